The tire calculator's tests look at the saved record file mostly when it starts out empty. A program that overwrote an earlier record, or damaged one when the save is refused or declined, could still pass.

We want the tests to cover a file that already holds a record. Yes must add the new form after it, and the other answers must leave it unchanged. A file that ends in an unfinished record must keep its bytes, and so must a full file. The checks on the saved fields should also not depend on the host's byte order.

The test that saves a form asserts that `dat.size()` equals `kRecordLength`, so it can only describe a file that held nothing before. For that starting point, appending a record and writing over record 1 produce the same 11 bytes. The test name says that Yes appends the form, but its checks do not tell those two behaviours apart.

A concrete input shows the gap. Suppose `vltrtp.DAT` holds one record of 11 blanks, and the `kFill` script runs with Esc and Enter. A correct save leaves 22 bytes, with the blanks first and the filled form second. A save that always wrote record 1 would leave 11 bytes holding only the new form. The present checks never create that starting file, so they accept both programs. A check that expects twice the length of the earlier record rejects the second one at once.

I write the earlier record directly to disk instead of running the program twice. Two runs with the same script would give two identical records, so I could not tell whether the first had survived or been rewritten. A record of blanks has the stored status byte, yet it differs from what `kFill` produces, so comparing the first 11 bytes with `kEarlier` means something. It also needs no new weights, whose accepted range I would have to assume. The full-file test already fills its file with blanks, so this kind of content is nothing new for the program.

The loop over the save question's other answers has a similar weakness. It expects `vltrtp.DAT` to have size 0, which shows that nothing is written but says nothing about records that were already there. I keep that check and add a second logbook, `kept`, which starts with `kEarlier` and gets the same keys. For each answer the file must come back byte for byte. The program must also return to the main log, or stay in the form, just as it does without a stored record. A separate logbook is cleaner than a second run in `book`, because `returned.txt` from the first run would still be there and would make `Returned()` meaningless.

The full-file test compares sizes only. Its file is 32765 records of 11 bytes, which is 360415 bytes. If the program changed one of those bytes in place, the size would stay 360415 and the present check would pass. Comparing the contents catches that, and it covers the length as well, since two strings of different lengths are never equal. I use `EXPECT_TRUE` with `==` here because `EXPECT_EQ` would print both strings on a failure, and that would bury the useful line under hundreds of kilobytes of blanks.

The unfinished record is the remaining edge case. The record file rules, which every program is meant to keep, say that bytes after the last whole record stay as they are and that nothing is added after them. I build a file of one whole record plus 10 blanks, one byte short of a second record. After the save is answered with Yes, the file must still be exactly those 21 bytes. A program that appended blindly would leave 32 bytes, and a program that completed or cut the tail would also differ.

For that case I deliberately check the bytes and nothing else. The refusal probably shows up as a message on row 25, but its wording and the keys that dismiss it still have to be checked. I would rather not pin them on a guess. The exit status is also left alone, because the script may run out while the program is still waiting for a key. The property that matters to a rider is that the file is not made worse, and the comparison states that fully.

The saved fields now have to be checked in two tests, so I put those checks in `ExpectFilledRecord`. The present `SingleAt` copies four bytes into a `float` with `memcpy`, which gives 160 and 22 only on a little-endian host. The record number, by contrast, is put together from its bytes by hand. The codec already declares `DecodeInt16` and `DecodeSingle`, which read the stored order whatever the host is, so `SingleAt` has no further purpose and `<cstring>` goes with it.

I considered going through `FileView` and a `Field` layout for the same checks. That would describe the record a little more formally, but those members are defined outside the headers, so the test would probably depend on how its target is linked. The decode functions are `constexpr` in the header and need nothing else. The offsets 1, 3 and 7 stay visible in one place, next to the values expected there.

The helper checks the length with `ASSERT_EQ` before it reads any bytes, so a short record cannot lead to a read past the end. That assertion only leaves the helper, which means a caller goes on to its remaining checks after a wrong length. I find that acceptable, since the checks on returning to the main log do not depend on the record. In the append test the total size is asserted before `substr`, so splitting the file is safe too.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
+#include "records/codec.h"
 #include "records/record_file.h"
 #include "tests/gearcalc/calc_run.h"
 
@@ -20,10 +20,17 @@
 // "700 x 23c" is the fourth size of the list; the weights go into fields 2 and 3.
 constexpr const char* kFill = "Enter Down Down Down Enter \"160\" Enter \"22\" Enter ";
 
-float SingleAt(const std::string& bytes, size_t at) {
-  float v;
-  std::memcpy(&v, bytes.data() + at, 4);
-  return v;
+// A record stored before the program starts: blanks, unlike the one kFill makes.
+const std::string kEarlier(kRecordLength, ' ');
+
+// The record of the form kFill fills in.
+void ExpectFilledRecord(const std::string& record) {
+  ASSERT_EQ(record.size(), static_cast<size_t>(kRecordLength));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
+  EXPECT_EQ(bytes[0], records::kStored);
+  EXPECT_EQ(records::DecodeInt16(bytes + 1), 4);  // the size's record
+  EXPECT_EQ(records::DecodeSingle(bytes + 3), 160.0f);
+  EXPECT_EQ(records::DecodeSingle(bytes + 7), 22.0f);
 }
 
 TEST(Vltrtp, PickedSizeAndWeightsGiveThePressureAndYesAppendsTheForm) {
@@ -44,15 +51,30 @@
   EXPECT_EQ(Logbook::RowOf(screens[2], 7).find("700"), std::string::npos);
   EXPECT_NE(Logbook::RowOf(screens[2], 25).find("Saved."), std::string::npos);
   EXPECT_NE(Logbook::RowOf(screens[3], 25).find("F1-Help"), std::string::npos);
-  const std::string dat = book.File("vltrtp.DAT");
-  ASSERT_EQ(dat.size(), static_cast<size_t>(kRecordLength));
-  EXPECT_EQ(dat[0], ' ');
-  EXPECT_EQ(static_cast<uint8_t>(dat[1]) | static_cast<uint8_t>(dat[2]) << 8, 4);  // its record
-  EXPECT_EQ(SingleAt(dat, 3), 160.0f);
-  EXPECT_EQ(SingleAt(dat, 7), 22.0f);
+  ExpectFilledRecord(book.File("vltrtp.DAT"));
   // The blank form was left unchanged, so Esc left at once and handed on the rest.
   EXPECT_TRUE(book.Returned());
   EXPECT_EQ(book.File("returned.txt"), "started \"x\"");
+}
+
+TEST(Vltrtp, YesAppendsAfterTheRecordAlreadyStored) {
+  Logbook book("vltrtp", kData);
+  calctest::WriteFile(book.Dir() / "vltrtp.DAT", kEarlier);
+  EXPECT_EQ(book.Run(std::string(kFill) + "Esc Enter Down Esc \"x\""), 0);
+  const std::string dat = book.File("vltrtp.DAT");
+  ASSERT_EQ(dat.size(), 2 * kEarlier.size());
+  EXPECT_EQ(dat.substr(0, kEarlier.size()), kEarlier);
+  ExpectFilledRecord(dat.substr(kEarlier.size()));
+  EXPECT_TRUE(book.Returned());
+}
+
+TEST(Vltrtp, NothingIsAddedAfterAnUnfinishedRecord) {
+  Logbook book("vltrtp", kData);
+  // One whole record and a second that lacks its last byte.
+  const std::string cut = kEarlier + std::string(kRecordLength - 1, ' ');
+  calctest::WriteFile(book.Dir() / "vltrtp.DAT", cut);
+  book.Run(std::string(kFill) + "Esc Enter");
+  EXPECT_EQ(book.File("vltrtp.DAT"), cut);
 }
 
 TEST(Vltrtp, TheSaveQuestionsOtherAnswers) {
@@ -71,6 +93,12 @@
     book.Run(std::string(kFill) + "Esc " + c.answer);
     EXPECT_EQ(book.Returned(), c.left);
     EXPECT_EQ(book.File("vltrtp.DAT").size(), 0u);
+    // The same answer with a record already stored: that record stays as it was.
+    Logbook kept("vltrtp", kData);
+    calctest::WriteFile(kept.Dir() / "vltrtp.DAT", kEarlier);
+    kept.Run(std::string(kFill) + "Esc " + c.answer);
+    EXPECT_EQ(kept.Returned(), c.left);
+    EXPECT_EQ(kept.File("vltrtp.DAT"), kEarlier);
     if (!c.left) {
       const auto screens = book.Screens();
       ASSERT_FALSE(screens.empty());
@@ -95,7 +123,8 @@
   ASSERT_FALSE(screens.empty());
   EXPECT_NE(screens[0].find("THIS FILE IS FULL"), std::string::npos);
   EXPECT_TRUE(book.Returned());
-  EXPECT_EQ(book.File("vltrtp.DAT").size(), full.size());
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(book.File("vltrtp.DAT") == full);
 }
 
 TEST(Vltrtp, HelpShowsTheCalculatorsPageAndEscReturnsToTheForm) {
